A failing presentation fuzzer input can only be replayed with the adapter, mouse and events packed in its own bytes. Finding out whether a failure needs a particular adapter, the mouse or the later events means repacking the input by hand. Let a developer replay the same input with PLACARD_FUZZ_ADAPTER (svga, vga, ega or cga), PLACARD_FUZZ_MOUSE (on or off) and PLACARD_FUZZ_EVENTS (how many events to play, counted from the first). The Package must stay the same in every case. An unusable value should be reported on stderr and ignored. With the variables unset, decoding must give what it gives today.

Today decodeFuzzInput takes everything about a run from the input. The settings byte gives the adapter through ADAPTERS[settings & 3], the mouse through bit 2 and the event count through settings >> 3. Each event then becomes script text, and whatever remains after the cursor is the Package. That is right for fuzzing, but awkward once an input fails and somebody wants to know which of those ingredients matters.

The awkward part is that the three settings share one byte and the events sit in front of the Package. Changing the adapter means editing two bits by hand. Dropping the last event is worse: the count in the top five bits has to go down and the event's two bytes have to be removed as well. If only the count changes, those two bytes become the start of the Package, and the replay then tests a different Package without saying so.

I put the choice in environment variables that the decoder reads, because the program already takes its platform settings from the environment and presentation_fuzzer.cpp calls decodeFuzzInput with just data and size. A new parameter would change a declaration that other files use, for something that only matters during a replay. I give the variables their own PLACARD_FUZZ_ prefix instead of reusing PLACARD_ADAPTER and PLACARD_MOUSE. A developer who has those exported for normal use would otherwise change what every fuzz input means without noticing.

The event limit must act on the script and not on the loop. If the loop stopped early, the cursor would stop early too, and run.package would begin with the skipped events. So the loop still runs for the full count and still reads each event, and only the append to run.script depends on i < overrides.events. The default limit is MAX_FUZZ_EVENTS, which is 31. Five bits cannot hold a larger count, so the default cuts nothing off. A limit above the input's own count has no effect either.

Take an input whose first byte is 21, followed by two events of two bytes each and one Package byte. Since 21 is 1 | 4 | 16, the decoder gives Vga, no mouse, script text for two events and a packageSize of 1. With PLACARD_FUZZ_ADAPTER=cga, PLACARD_FUZZ_MOUSE=on and PLACARD_FUZZ_EVENTS=1, the new code gives Cga, a mouse and script text for the first event only. The Package still starts at offset 5 and packageSize is still 1. With the variables unset, both value_or calls fall back to the present expressions and the result is the same as now.

A mistyped value should not pass silently, because the developer would believe the replay ran on another adapter. Exiting is also poor, since a fuzzing engine probably treats an exit inside the target as a failure of the input. So I print the variable and its value to stderr and keep what the input says. For the count, std::from_chars has to consume the whole text, so an empty value, "3x" and "-1" are all reported, while 0 is valid and plays no events. The overrides live in a function-local static, so the environment is read once and a bad value is reported once instead of for every input.

parseAdapter in pc/settings.h already understands the adapter names, and I considered calling it. This code also serves the corpus generator, which calls encodeFuzzInput, and I would have to check that its build links the settings parser. A four-entry ADAPTER_NAMES table in the order of ADAPTERS avoids that dependency. The cost is that the two tables have to stay in step, so I place them next to each other. The comment above them also needs a sentence, because decoding no longer always gives every event a place in the script.

A test should pin down that the Package pointer and size are identical with and without an event limit, including a limit of 0. It should also check that each variable changes only its own field, and that a bad value leaves the input's setting in place. Because the overrides are read on the first decode, such a test has to set the variables before that call, most simply in a separate process for each combination.

@@ -1,5 +1,11 @@
 // Decoding and encoding the presentation fuzzer's inputs.
 #include "fuzz/fuzz_input.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace placard::fuzz {
 
@@ -8,8 +14,10 @@
 // Converts between a fuzzer's raw bytes and a presentation run, in both directions. Decoding takes
 // bytes off the front through one cursor, turns each event into a line of script text, and leaves
 // the rest as the Package. Encoding packs the same fields back, so the bit positions and the order
-// of the adapter table must stay matched on both sides.
+// of the adapter table must stay matched on both sides. The replay variables below can change the
+// settings and cut the script short, but not which bytes decoding takes.
 constexpr Adapter ADAPTERS[4] = {Adapter::Svga, Adapter::Vga, Adapter::Ega, Adapter::Cga};
+constexpr const char *ADAPTER_NAMES[4] = {"svga", "vga", "ega", "cga"}; // in the order of ADAPTERS
 constexpr const char *BUTTON_NAMES[3] = {"left", "right", "middle"};
 
 uint8_t adapterBits(Adapter adapter)
@@ -18,6 +26,48 @@
 		if (ADAPTERS[i] == adapter)
 			return i;
 	return 0;
+}
+
+// What a replay does differently from what the input says, to narrow down a failing input without
+// repacking its bytes. A variable that is unset leaves the input's own setting.
+struct ReplayOverrides {
+	std::optional<Adapter> adapter;  // PLACARD_FUZZ_ADAPTER: svga, vga, ega or cga
+	std::optional<bool> mouse;       // PLACARD_FUZZ_MOUSE: on or off
+	size_t events = MAX_FUZZ_EVENTS; // PLACARD_FUZZ_EVENTS: how many to play, from the first
+};
+
+void reportIgnored(const char *variable, const char *value)
+{
+	std::fprintf(stderr, "%s: ignoring \"%s\"\n", variable, value);
+}
+
+ReplayOverrides readReplayOverrides()
+{
+	ReplayOverrides overrides;
+	if (const char *value = std::getenv("PLACARD_FUZZ_ADAPTER")) {
+		for (uint8_t i = 0; i < 4; ++i)
+			if (std::string_view(value) == ADAPTER_NAMES[i])
+				overrides.adapter = ADAPTERS[i];
+		if (!overrides.adapter)
+			reportIgnored("PLACARD_FUZZ_ADAPTER", value);
+	}
+	if (const char *value = std::getenv("PLACARD_FUZZ_MOUSE")) {
+		const std::string_view name(value);
+		if (name == "on" || name == "off")
+			overrides.mouse = name == "on";
+		else
+			reportIgnored("PLACARD_FUZZ_MOUSE", value);
+	}
+	if (const char *value = std::getenv("PLACARD_FUZZ_EVENTS")) {
+		const char *end = value + std::string_view(value).size();
+		size_t count = 0;
+		const auto parsed = std::from_chars(value, end, count);
+		if (parsed.ec == std::errc() && parsed.ptr == end)
+			overrides.events = count;
+		else
+			reportIgnored("PLACARD_FUZZ_EVENTS", value);
+	}
+	return overrides;
 }
 
 std::string scriptLine(const FuzzEvent &event)
@@ -76,8 +126,10 @@
 	const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
 	FuzzRun run;
 	const uint8_t settings = next();
-	run.adapter = ADAPTERS[settings & 3];
-	run.mouse = (settings & 4) == 0;
+	// Read once, so that a bad value is reported once and not for every input.
+	static const ReplayOverrides overrides = readReplayOverrides();
+	run.adapter = overrides.adapter.value_or(ADAPTERS[settings & 3]);
+	run.mouse = overrides.mouse.value_or((settings & 4) == 0);
 	const size_t events = settings >> 3;
 	for (size_t i = 0; i < events; ++i) {
 		FuzzEvent event;
@@ -85,7 +137,9 @@
 		event.action = static_cast<FuzzAction>(head & 15);
 		event.step = static_cast<uint8_t>(head >> 4);
 		event.argument = next();
-		run.script += scriptLine(event);
+		// A skipped event's bytes are still taken, so the Package starts at the same place.
+		if (i < overrides.events)
+			run.script += scriptLine(event);
 	}
 	// Borrowed, not copied: the input must outlive the run.
 	run.package = data + at;
